Card check findings about a recording file say too little for anyone who processes them by machine. A damaged file reports the offset of the bad box but not the file's size, and a front recording without a GPS fix names only the file. Findings about a file that was neither unreadable nor empty should also carry its size as "size" and, where known, the recording's length as "length". The finding for a recording without a fix should also give its telemetry record count as "records". Keys, severities, sentences and existing values must stay as they are.

A finding holds a sentence and, beside it, a list of named values that is kept apart for machine readers. For most faults in addIndexFinding that list holds only name, the "file" value. The NotMp4, NoIndex, DamagedIndex and NoVideoTrack cases all pass {name}, and Damaged adds only "offset". CutOff is the one case here that reports "size", because its sentences are about sizes.

The missing facts are already at hand. The Mp4Index being reported on has fileSize, and lengthSeconds() gives the video's length where it is known, else the movie's. The telemetry branch of addFindings reads file.telemetry->validFixes, and the same TelemetryFacts has a records count. So nothing needs to be read again, and inspect can stay as it is. The gap lies only in how the stored result becomes findings.

Take a file of 50,000,000 bytes with an impossible box header at byte 40,000,000. Today its finding carries "file" and "offset" = 40000000, and a program that reads the report cannot tell whether the damage is near the start or near the end. With the change the finding also carries "size" = 50000000, which puts the damage four fifths of the way in. If a header before the damage gave a length of 60 seconds, "length" follows with 60.

The second example is a front recording of 60 seconds with 600 telemetry records and no valid fix. It now gives an Info finding with "file" alone, so a long drive without reception looks the same as a clip of a few seconds in which the receiver had no time to lock. Afterwards the finding has "file", "size", "length" = 60 and "records" = 600. The no_telemetry warning gets size and length too, but no record count, because in that branch file.telemetry is empty.

I considered putting the numbers into the sentences. That would need new texts in the string table, and it would alter wording that people already read. The value list exists for exactly this purpose, so I extend it and leave every key and severity alone. I also don't want new fields on RecordingFileCheck, since both numbers can be taken from the index when the finding is made.

Order matters, because a sentence is its key's text with the values filled in, in order. Every new value therefore goes after the ones present today, so "file" and "offset" keep their places. Surplus values should be ignored, since the fill step takes the next argument for each conversion it meets. I still have to check that none of these texts has a spare conversion at its end that now prints empty, because it would start to show the size.

CutOff needs separate treatment. It already has "size" in second place and sometimes "announcedSize" in third, so a general helper that appends both facts would put "size" in the list twice. I split the work in two: addLength appends the length when there is one, and withExtent appends the size and then calls addLength. CutOff calls only addLength, after the announcedSize line. When announcedSize is missing, the length takes third place, so the cut_off_short text belongs in the check for spare conversions. The choice of key does not look at values, so it is unaffected.

Two faults stay without the new values. An empty file has a size of zero by definition, and an unreadable one has no size worth trusting, so a number there would only mislead. For the other faults the length is optional: lengthSeconds() returns nothing when no duration was read, and then "length" is left out rather than reported as zero. A file without an index will normally show only its size. I assume the index reader fills in fileSize before it settles on any of these faults, which should be confirmed.

Callers are not affected in how they use the class. The card check and the incident package builder both call RecordingInspector::inspect, and its parameters and result do not change. Any output that writes out the whole value list will probably show the extra entries, which is the intended effect. A consumer that looks values up by name keeps finding the old ones.

A test can build a RecordingFileCheck by hand and call addFindings without a file on disk. It should pin that a Damaged index yields "file", "offset", "size" and "length" in that order, and that "length" is missing when both durations are unset. A CutOff index should yield exactly one "size", and an Empty one none. For a front file with telemetryLooked set, no fault and zero valid fixes, "records" should equal the count in the facts, while the no_telemetry finding should have no "records". Comparing the sentence text before and after for each key would cover the ordering concern.

@@ -3,8 +3,10 @@
  * reads its MP4 index with read-ahead off, then, for a front-camera file whose structure got far
  * enough, turns read-ahead on and extracts telemetry into the caller's scratch object, keeping
  * only the TelemetryFacts made from it. addFindings turns the stored result into at most one index
- * finding, then, for front files read without fault, a warning or note about their telemetry. The
- * two steps share nothing but the RecordingFileCheck.
+ * finding, then, for front files read without fault, a warning or note about their telemetry.
+ * Unless the file is unreadable or empty, a finding also carries the file's size and, where known,
+ * the recording's length, for machine readers. The two steps share nothing but the
+ * RecordingFileCheck.
  */
 #include "check/RecordingInspector.h"
 
@@ -33,8 +35,24 @@
     }
 }
 
+// Appends the recording's length as "length", where a header of the index gives one.
+void addLength(std::vector<FindingValue>& values, const Mp4Index& index) {
+    if (const std::optional<double> seconds = index.lengthSeconds()) {
+        values.push_back(FindingValue::ofSeconds("length", *seconds));
+    }
+}
+
+// The values followed by the file's size as "size" and the recording's length where known. A
+// sentence takes its values in order, so those it names must come first.
+std::vector<FindingValue> withExtent(std::vector<FindingValue> values, const Mp4Index& index) {
+    values.push_back(FindingValue::ofBytes("size", index.fileSize));
+    addLength(values, index);
+    return values;
+}
+
 // Gives exactly one Problem finding per fault and none for None; each carries the subject as its
-// "file" value.
+// "file" value, and all but those for Unreadable and Empty carry the file's size and, where known,
+// the recording's length.
 void addIndexFinding(const RecordingFileCheck& file, const std::string& subject, CheckFindings& findings) {
     const Mp4Index& index = file.index;
     const FindingValue name = FindingValue::ofText("file", subject);
@@ -49,17 +67,21 @@
         findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.empty"}, subject, {name}));
         return;
     case Mp4Fault::NotMp4:
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.not_mp4"}, subject, {name}));
+        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.not_mp4"}, subject,
+                                              withExtent({name}, index)));
         return;
-    case Mp4Fault::Damaged:
+    case Mp4Fault::Damaged: {
+        const FindingValue offset =
+            FindingValue::ofInteger("offset", static_cast<std::int64_t>(index.damagedAt.value_or(0)));
         findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.damaged"}, subject,
-                                              {name, FindingValue::ofInteger("offset",
-                                                                           static_cast<std::int64_t>(
-                                                                               index.damagedAt.value_or(0)))}));
+                                              withExtent({name, offset}, index)));
         return;
+    }
     case Mp4Fault::CutOff: {
         std::vector<FindingValue> values{name, FindingValue::ofBytes("size", index.fileSize)};
         if (index.announcedSize) values.push_back(FindingValue::ofBytes("announcedSize", *index.announcedSize));
+        // The size is there already; the length goes last, after the values the sentences name.
+        addLength(values, index);
         // No announcedSize means the file ended inside a box header. With one, a whole index with
         // a video track picks cut_off_plays, e.g. a 50 MB file whose media box announces 80 MB
         // after a complete "moov".
@@ -70,13 +92,16 @@
         return;
     }
     case Mp4Fault::NoIndex:
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.no_index"}, subject, {name}));
+        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.no_index"}, subject,
+                                              withExtent({name}, index)));
         return;
     case Mp4Fault::DamagedIndex:
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.damaged_index"}, subject, {name}));
+        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.damaged_index"}, subject,
+                                              withExtent({name}, index)));
         return;
     case Mp4Fault::NoVideoTrack:
-        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.no_video"}, subject, {name}));
+        findings.push_back(CheckFinding::make(Severity::Problem, TextKey{"check.file.no_video"}, subject,
+                                              withExtent({name}, index)));
         return;
     }
 }
@@ -128,9 +153,14 @@
     if (!file.telemetryLooked || file.index.fault != Mp4Fault::None) return;
     const FindingValue name = FindingValue::ofText("file", subject);
     if (!file.telemetry) {
-        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.file.no_telemetry"}, subject, {name}));
+        findings.push_back(CheckFinding::make(Severity::Warning, TextKey{"check.file.no_telemetry"}, subject,
+                                              withExtent({name}, file.index)));
     } else if (file.telemetry->validFixes == 0) {
-        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.file.no_fix"}, subject, {name}));
+        // The record count tells a long recording without reception from one of a few moments.
+        std::vector<FindingValue> values = withExtent({name}, file.index);
+        values.push_back(FindingValue::ofInteger("records", static_cast<std::int64_t>(file.telemetry->records)));
+        findings.push_back(CheckFinding::make(Severity::Info, TextKey{"check.file.no_fix"}, subject,
+                                              std::move(values)));
     }
 }
 
